Asking `Keychain::trustedApplication` for the running program, by passing no path, gives a wrong name once the program's file has been replaced or removed on disk. After an in-place update, a process that is still running gets its old path with " (deleted)" at the end, which names no installed program. An access entry built from that cannot match the application after a restart. The result should be the path the executable had before its file was unlinked. An executable whose real file name happens to end in " (deleted)" must still be reported under that name.

When `trustedApplication` receives no path, it asks `QFileInfo` for the target of `/proc/self/exe` and puts that text straight into a `KeychainTrustedApplication`. The only check is for an empty target, which becomes `KeychainStatus::param`. Any other text counts as the program's path.

That assumption fails on Linux once the executable's directory entry is gone. The kernel still produces a link text for the process, but it appends " (deleted)" to the last known path. An update that renames a new file over the old one causes this, because the old entry is unlinked while the process keeps its inode open. The link text then stops being a usable path, and nothing in the present branch notices.

Take a process started from `/opt/app/bin/tool`. Before an update the link reads `/opt/app/bin/tool`, and the present code returns exactly that. After the update the link reads `/opt/app/bin/tool (deleted)`, which is not empty, so the present code reports success with that string. With the new code the first case gives the same result, and the second gives `/opt/app/bin/tool`, where the updated program now lives. Whatever later consumes the access description probably compares or stores the path, so a wrong name would outlast the process that produced it.

Removing the suffix whenever it appears would be the shortest solution, but it is ambiguous. A file may really be called `tool (deleted)`, and while it exists the kernel reports its name unchanged. Blind trimming would turn a correct answer into a wrong one. The decision therefore needs evidence beyond the text itself.

A plain existence check on the full text is not enough either. If an unrelated file named `tool (deleted)` sits beside the replaced `tool`, the check would succeed and keep the marker. The better question is whether the name leads to the file that is running. `stat` on `/proc/self/exe` follows the link to the running inode even after its name is gone, so I can compare its `st_dev` and `st_ino` with those of the literal path. When both match, the suffix belongs to the name. When they differ, or the literal path cannot be examined, I treat the suffix as the kernel's marker.

I also considered testing `st_nlink` on the running file for zero. That misses a case: if the same inode has another hard link, its count stays above zero although the entry it was started from has been unlinked. Comparing identities does not depend on the link count. It also handles a file that was truly named `tool (deleted)` and then unlinked: the kernel gives `tool (deleted) (deleted)`, and the code takes off just one marker.

The comparison should work on the bytes the kernel returned. `symLinkTarget` yields a decoded `QString`, and encoding that again for `stat` could alter a name that is not valid in the current encoding. I therefore read the link with `readlink` into a byte buffer, do the suffix test and both `stat` calls on bytes, and decode once at the end with `QFile::decodeName`. `QFile` is then the Qt class this branch needs, so its header takes the place of the `QFileInfo` one.

`readlink` needs some care, because it neither terminates the text nor reports truncation. A return value equal to the buffer size may mean that the text was cut, so only a shorter result is accepted and otherwise the buffer doubles. Starting from 256 bytes, a 300-byte target fills the first buffer, is read again with 512 bytes and comes back whole. The 27-byte text `/opt/app/bin/tool (deleted)` fits at once. A truncated text would be especially harmful here, since it could lose part of the marker and hide the condition I am looking for.

Failure keeps its present meaning. If the link cannot be read, the helper returns no value and `trustedApplication` still answers `KeychainStatus::param`. The branch for an explicit path stays as it is: an empty or relative path is rejected, and an absolute one is used exactly as given. A caller who names a path has made a choice, and this function has no reason to reinterpret it, even if the path ends in the same suffix.

I don't require the trimmed path to exist. If the program was uninstalled rather than updated, the file is absent, but the path still says where the program was installed. Today this situation produces a successful result with a bad name, and turning it into an error would add a new failure for callers. It would also make the answer depend on whether the call falls between removal and reinstallation of the file.

The link path and the marker become constants beside the other file-local state, since the link is needed for both the read and the identity check. The marker's length comes from the array itself, so the text that is matched and the number of bytes chopped cannot drift apart. The comment at the top of the file should also mention that the running program is identified by its path, because that is now a deliberate rule with its own logic.

A test for the replaced case needs a small helper process, as unlinking the test binary itself would be awkward. The helper can be copied to a temporary directory, started, replaced by a rename, and then asked for its trusted application; the expected answer is the original path. The same helper, run under a name ending in " (deleted)" without being replaced, should keep its full name. A third run should replace `tool` while a different file called `tool (deleted)` exists next to it, and still expect the plain `tool` path. An ordinary call in an untouched process should continue to return the link target as before.

@@ -2,20 +2,24 @@
  * Supplies the process-wide settings around the login keychain and the user's home folder. Opening
  * goes to an installed opener if there is one, otherwise to the Secret Service; the home lookup
  * likewise falls back to the password database. Both setters return the previous hook, so a caller
- * can put it back.
+ * can put it back. The running program is named as a trusted application by the path of its
+ * executable, also after an update has replaced or removed that file.
  */
 #include "platform/Keychain.h"
 
 #include "platform/KeychainSecretService.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,6 +33,12 @@
 Keychain::LoginOpener g_loginOpener;
 UserDatabaseHomeLookup g_homeLookup;
 std::atomic<bool> g_interactionAllowed{true};
+
+// The kernel keeps this link pointing at the file the process runs from.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// Appended by the kernel to the link text once the directory entry of that file is gone.
+constexpr char kDeletedMarker[] = " (deleted)";
+constexpr qsizetype kDeletedMarkerLength = sizeof(kDeletedMarker) - 1;
 
 std::optional<QString> passwordDatabaseHome()
 {
@@ -47,6 +57,45 @@
     if (!found || !found->pw_dir || found->pw_dir[0] == '\0')
         return std::nullopt;
     return QString::fromLocal8Bit(found->pw_dir);
+}
+
+// Returns the link text as the kernel gives it, or an empty array when it could not be read.
+QByteArray readExecutableLink()
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
+        if (length < 0)
+            return QByteArray();
+        // readlink() cuts a long text without an error, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return QByteArray(buffer.data(), static_cast<qsizetype>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Tells whether `path` leads to the very file this process runs from. Looking through the link
+// reaches that file even when it no longer has a name.
+bool namesRunningExecutable(const QByteArray& path)
+{
+    struct stat named{};
+    struct stat running{};
+    if (stat(path.constData(), &named) != 0 || stat(kExecutableLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+std::optional<QString> runningExecutable()
+{
+    QByteArray target = readExecutableLink();
+    if (target.isEmpty())
+        return std::nullopt;
+    // A file may really be called "tool (deleted)". The ending is the kernel's marker only if the
+    // full text does not lead to the running file. The path without it is returned even when no
+    // file is there now, since it still says where the program was installed.
+    if (target.endsWith(kDeletedMarker) && !namesRunningExecutable(target))
+        target.chop(kDeletedMarkerLength);
+    return QFile::decodeName(target);
 }
 
 } // namespace
@@ -75,11 +124,11 @@
 Keychain::trustedApplication(const std::optional<QString>& path)
 {
     if (!path) {
-        // The link resolves to the running executable; an empty target means it could not be read.
-        const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-        if (self.isEmpty())
+        // No value means the link to the running executable could not be read.
+        const std::optional<QString> self = runningExecutable();
+        if (!self)
             return std::unexpected(KeychainStatus::param);
-        return KeychainTrustedApplication{self};
+        return KeychainTrustedApplication{*self};
     }
     if (path->isEmpty() || !QDir::isAbsolutePath(*path))
         return std::unexpected(KeychainStatus::param);
